The tool reports when the first non-black pixel appears, but gives no way to see what was on the screen at that moment. A PICTURE_US figure could stand for a real title screen or for a single stray pixel, and whoever compares figures cannot tell which.

Add an optional `--picture FILE`, given before HOLD_MS, that writes the picture which ended the wait to FILE as a binary PPM. Without it, command lines and output stay as they are. A failed write should give a message and a failing status, but the figures should still be printed.

The tool prints three numbers, and the second one rests on a very weak condition: `anyLit` returns true as soon as one pixel in the area has a non-zero value under `rgbMask`. That is a sensible definition of the first picture, because it needs no knowledge of the program being timed. It also means that the number alone does not say what was seen. A full title screen and one bright pixel in a corner give the same kind of figure.

The evidence is already in memory. `anyLit` walks `image->data` row by row, so when it returns true the whole area is in that buffer, and today it is simply not used for anything else. The need is therefore a way to keep that image, and no new capture is required.

One alternative is to tighten the condition, for example by requiring a certain share of lit pixels. That would change what PICTURE_US means, and somebody would have to choose a threshold per program. Another is to take a separate screenshot after the hold, but that would show a later moment than the one measured. Writing out the very image that satisfied the check is the only one of these that answers the question without touching the measurement.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and the tool needs no image library. The common image viewers and converters read it. The files are large for a big window, but there is one per run and only on request.

The pixels cannot be copied to the file as they are, because each is a 32-bit word and the position of each colour in it is given by the image's masks. I use `red_mask`, `green_mask` and `blue_mask` from the `XImage` instead of assuming a layout. The lowest set bit of a mask gives the unit to divide by, and the mask divided by that unit gives the channel's largest value, so the result can be scaled to 255.

With the usual masks 0xff0000, 0xff00 and 0xff, the pixel 0x00ff8000 becomes the bytes 255, 128 and 0. If a display gives a channel ten bits, a value of 1023 becomes 255 and 512 becomes 127, so the scaling still holds. A mask of zero would lead to a division by zero, so `colourByte` returns 0 for it. I do not expect that on a 32-bit display, but the guard is cheap.

Both `anyLit` and the writer need the start of a row, which depends on `bytes_per_line` and not on the width. I move that expression into `rowPixels` and let both call it, so the pointer arithmetic exists once. The check in `anyLit` itself keeps the same comparison and the same loop. The writer covers `image->width` columns of each row, so any padding at the end of a row stays out of the file.

On the command line, the option has to come before HOLD_MS. Everything after the hold belongs to the program being timed, and that program may well have a `--picture` option of its own. So `first-picture 500 game --picture x` still passes both extra words to `game`, exactly as now, where `execvp` gets `argv + 2`.

Take `first-picture --picture first.ppm 500 game`. Under the present lines `argv[1]` is `--picture`, `parseHold` cannot read it as a number, and the tool prints the usage line and returns `usageStatus`. Under the new lines `parseOptions` takes `first.ppm` as the path, reads 500 as the hold and sets `command` to the position of `game`. Since that form is refused today, no working command line changes its meaning.

The other malformed forms should end in the usage text as well. `--picture` as the last word has no file name, and `--picture first.ppm 500` has no command. An empty file name is refused too, because an empty `picturePath` is how the rest of `main` knows that no picture is wanted, and silently ignoring the option would be worse. The old test `argc < 3` turns into a check that at least two words remain after the option. For a command line without the option that is the same condition.

Once the position of the command can vary, the child process must stop using `argv[2]`. Both the `execvp` call and its error message have to take the program from `options.command`. `command` points into `argv`, which ends with a null pointer, so `execvp` still gets a properly terminated array. Likewise the hold time now comes from `options.holdMs`.

When to write matters as well. Writing as soon as the picture is found would put disk work at the start of the hold, while the program is still running and its peak memory is still to be read. I write after `stopProgram()` and after the figures are printed, so neither the program nor the numbers are affected. The buffer should still hold the right image then, because it changes only when `anyLit` fetches the screen again, and the wait probably makes no further look once one has succeeded; that is worth confirming in the loop.

Printing first also settles the failure case. If the path cannot be written, the user has already waited through a start and a hold, and losing the figures over a mistyped directory would be annoying. So the figures go to stdout, then `fail` prints a message with the path on stderr and the tool returns `failedStatus`. `save` closes the file before it tests the stream, because a full disk may only show when the buffered bytes are flushed. A run that finds no picture still fails before this point and writes no file.

A test should pin down the argument forms first, since they need little: the option with no file name, with an empty one and with no command all return 2. With a display and a small program that draws a known colour, the file should start with `P6`, carry the window's width and height and 255, and be exactly three bytes per pixel long after the header. It should contain at least one byte that is not zero. A path in a directory that does not exist should give the figures on stdout together with status 1. A plain `500 game` run should print its one line and write no picture.

@@ -3,7 +3,9 @@
 // black; then, after a hold, the program's peak memory. The screen is read only when the X
 // server reports the window drawn (the damage extension), so that the watching costs the
 // server next to nothing while the program starts.
-// Usage: first-picture HOLD_MS COMMAND [ARGUMENT...]; prints "MAPPED_US PICTURE_US PEAK_KB".
+// Usage: first-picture [--picture FILE] HOLD_MS COMMAND [ARGUMENT...]; prints
+// "MAPPED_US PICTURE_US PEAK_KB". With --picture, the picture that ended the wait is also
+// written to FILE, as a binary PPM, so that one can see what was counted as the first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -33,6 +35,9 @@
 // Between two looks for the server's events: short beside the few milliseconds measured.
 constexpr long pollNanos = 100'000;
 constexpr std::uint32_t rgbMask = 0xffffff;
+// The option that keeps the first picture, and the largest value of a colour in its file.
+constexpr std::string_view pictureOption = "--picture";
+constexpr unsigned long maxColour = 255;
 constexpr long long nanosPerMicro = 1000;
 constexpr long long microsPerSecond = 1'000'000;
 constexpr long millisPerSecond = 1000;
@@ -122,8 +127,7 @@
             return false;
         }
         for (int row = 0; row < image->height; ++row) {
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(
-                image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line);
+            const std::uint32_t* pixels = rowPixels(row);
             for (int column = 0; column < image->width; ++column) {
                 if ((pixels[column] & rgbMask) != 0) {
                     return true;
@@ -132,11 +136,73 @@
         }
         return false;
     }
+
+    // Writes the area, as the last look found it, to a file as a binary PPM picture.
+    // False when the file cannot be written in full.
+    bool save(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "P6\n" << image->width << ' ' << image->height << '\n' << maxColour << '\n';
+        std::string line;
+        for (int row = 0; row < image->height; ++row) {
+            const std::uint32_t* pixels = rowPixels(row);
+            line.clear();
+            for (int column = 0; column < image->width; ++column) {
+                line += colourByte(pixels[column], image->red_mask);
+                line += colourByte(pixels[column], image->green_mask);
+                line += colourByte(pixels[column], image->blue_mask);
+            }
+            file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        }
+        // Closed before the check: a full disk may show only when the last bytes go out.
+        file.close();
+        return !file.fail();
+    }
+
+    const std::uint32_t* rowPixels(int row) const {
+        return reinterpret_cast<const std::uint32_t*>(
+            image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line);
+    }
+
+    // One colour of a pixel, scaled to a byte from the bits that the mask gives it.
+    static char colourByte(std::uint32_t pixel, unsigned long mask) {
+        if (mask == 0) {
+            return 0;
+        }
+        const unsigned long unit = mask & (~mask + 1);
+        const unsigned long value = (pixel & mask) / unit;
+        return static_cast<char>(value * maxColour / (mask / unit));
+    }
 };
 
 bool parseHold(std::string_view text, long& holdMs) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), holdMs);
     return error == std::errc{} && end == text.data() + text.size() && holdMs >= 0;
+}
+
+// What the command line asks for.
+struct Options {
+    long holdMs = 0;
+    // Where the first picture is written; empty when it is not kept.
+    std::string picturePath;
+    // The program and its arguments, ended by the null that ends argv.
+    char** command = nullptr;
+};
+
+// The option is looked for before HOLD_MS only: what follows belongs to the program.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && argv[next] == pictureOption) {
+        if (next + 1 >= argc || argv[next + 1][0] == '\0') {
+            return false;
+        }
+        options.picturePath = argv[next + 1];
+        next += 2;
+    }
+    if (argc - next < 2 || !parseHold(argv[next], options.holdMs)) {
+        return false;
+    }
+    options.command = argv + next + 1;
+    return true;
 }
 
 // The first top-level window the program maps, or None when it ends or the time is up.
@@ -160,9 +226,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long holdMs = 0;
-    if (argc < 3 || !parseHold(argv[1], holdMs)) {
-        std::fprintf(stderr, "usage: first-picture HOLD_MS COMMAND [ARGUMENT...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: first-picture [--picture FILE] HOLD_MS COMMAND "
+                             "[ARGUMENT...]\n");
         return usageStatus;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -186,8 +253,9 @@
         return fail(std::string("cannot start a process: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "first-picture: cannot run %s: %s\n", argv[2], std::strerror(errno));
+        execvp(options.command[0], options.command);
+        std::fprintf(stderr, "first-picture: cannot run %s: %s\n", options.command[0],
+                     std::strerror(errno));
         _exit(failedStatus);
     }
     const auto stopProgram = [pid] {
@@ -231,12 +299,17 @@
         stopProgram();
         return fail("the window showed no picture");
     }
-    const timespec hold{holdMs / millisPerSecond, holdMs % millisPerSecond * nanosPerMilli};
+    const timespec hold{options.holdMs / millisPerSecond,
+                        options.holdMs % millisPerSecond * nanosPerMilli};
     nanosleep(&hold, nullptr);
     const long peak = peakKb(pid);
     stopProgram();
     if (std::printf("%lld %lld %ld\n", mapped, shown, peak) < 0 || std::fflush(stdout) != 0) {
         return fail("cannot write the figures");
     }
+    // Last, so that the writing disturbs no figure and a bad path loses none.
+    if (!options.picturePath.empty() && !area.save(options.picturePath)) {
+        return fail("cannot write the picture to " + options.picturePath);
+    }
     return 0;
 }
